The descriptor set tests leave gaps around tables. No test changes one view of a two-view table between executions, or releases the resource behind just one of them. No test draws through a table that starts past slot 0, or through two tables in one list. A kept set wrongly reused in those cases would go unnoticed. Please cover them, checking the texels drawn and, where one view of a table changes, the number of set writes. The commands for one draw are also written out twice; they should exist once, so that the tests cannot drift apart.

These tests guard an optimisation in which the Vulkan executor keeps a descriptor set between executions and skips writing it when the heap still holds the same views. The danger of such an optimisation is a stale set, one that is reused although something it depends on has changed. A test is only useful here if a stale set produces a different texel or a different write count, so I look for inputs on which a careless comparison would go wrong.

The first gap is the table of two views. The comment above the root signature test says that the heap is filled once and does not change during its rounds, so there the two-view shader only ever sees one pair of views. The walk that rewrites a slot between executions probably uses a single view. An executor that compared only the first slot of a table, or that tracked only the latest slot, could pass all of that.

The second gap is the start of the table. `draw()` accepts `first` and adds `first * srv_inc` to the heap start, but the parameter defaults to 0 and probably nobody passes anything else. The hand-written recording in the two-execution test binds the heap start directly. The `SetUp` comment also says that only slots 0 and 1 are filled. A set looked up by heap alone, without the table's offset, would therefore go unnoticed.

The third gap is several draws in one list. `draw()` records one draw, runs the list and reads the result, so it cannot express two tables in one submission. That case matters because the first draw's set is still needed by the command buffer when the second draw is translated. Rewriting it in place would give the first draw the second draw's view.

The obstacle to writing that third case is the recording code. `draw()` spells out the clear, the viewport, the bindings, the draw and the copy, and the lambda `record` spells out the same sequence again with a different list and a different readback buffer. A third variant would be a third copy. I move the sequence into `record_draw()`, which takes the list, the output buffer and the first slot, and leaves closing and submitting to its caller. `draw()` then becomes a `record_draw()` on the fixture's list, followed by `run_list()` and `word_at()`.

I considered giving `draw()` more parameters, but a function that waits and resets cannot serve lists that must be in flight together or draws that share a list. Separating recording from submission matches how the two-execution test already thinks about the problem. That test now calls `record_draw()` for each list and closes it itself. The `close()` assertion also gains some force: inside the lambda a failed `ASSERT_EQ` returned from the lambda alone, whereas in the test body it stops the test before a list that failed to close is submitted.

The command order inside `record_draw()` is that of `draw()`, so existing callers of `draw()` record what they record today. For the two-execution test, `first` is 0, and the heap start plus 0 times `srv_inc` is the same handle the lambda passed. `record_copy_out` leaves the target in the render target state, which is why a second `record_draw()` in the same list can clear and draw at once without another barrier.

Expected texels for the two-view shader need a small rule of their own. The shader takes red and green from the first view, blue from the second, and alpha 1. I express that as `two_views()`, which masks 0x0000FFFF from the first texel and 0x00FF0000 from the second and sets the top byte. With red and blue it gives 0xFFFF00FF. Computing the values keeps each expectation next to the views that produce it.

For the table that changes one view at a time, I start from red and blue and expect one write for the first execution and none for the next. Then slot 1 alone becomes red, and the texel must go from 0xFFFF00FF to 0xFF0000FF with one write. Today no check makes that transition. An executor that ignored slot 1 would still return 0xFFFF00FF with no write, and the new step fails on both counts. Slot 0 alone changes next, giving 0xFF00FF00, then slot 1 goes back to blue for 0xFFFFFF00, and storing blue again costs nothing.

The write counts rest on the probe header, which describes `descriptor_set_writes` as the number of sets written, new or rewritten. One changed view in a two-view table is therefore one write, because the unit is the set and not the descriptor. I never return to an earlier pair of views in this walk, so the expectation does not depend on whether the executor keeps older sets as well.

For a released resource, the API header promises that its descriptor reads as a null view. In a two-view table that should affect only its own slot. With red in slot 0 and a released blue texture in slot 1, blue drops to zero while red stays, so the result is 0xFF0000FF. The execution should also report the stale view, and I take those messages out of the store so that the fixture's final check does not trip over them. Putting a live blue texture into slot 1 must then bring 0xFFFF00FF back, and any further report would fail the fixture's check in `TearDown`.

For tables at different slots, I use two that overlap: red, green and blue sit in slots 0, 1 and 2, and the two-view pipeline reads from slot 0 and then from slot 1. The texels are 0xFF0000FF and 0xFFFFFF00, repeated for two rounds so that any kept sets come into play. Rewriting the shared slot 1 with blue must reach both tables, giving 0xFFFF00FF and 0xFFFF0000. All four values differ from each other and from the opaque black of the clear, 0xFF000000, so a missing draw cannot pass as a correct one.

I deliberately do not count writes for the alternating tables or for several draws in one list. How many sets the executor keeps for one root signature is its own business, and nothing I know of the program promises a number. A count there would pin an implementation detail, whereas the texel pins what the caller is owed.

The single-list case records three draws with tables at slots 0, 1 and 0 again, each copying to its own readback buffer because a shared buffer would hold only the last copy. With red and green in those slots and 0x40 added to red, the words are 0xFF0000FF, 0xFF00FF40 and 0xFF0000FF. The return to slot 0 catches an executor that carries the second table's set over to a later draw. Some comments need to follow too, namely the ones naming the slots that the tests fill and the upload offsets that they use, since slot 2 and offset 1024 are now used as well.

@@ -2,6 +2,7 @@
 // a table whose heap still holds the same views is not written again, and
 // every change between executions (a view rewritten, its resource released,
 // a new root signature over the same table) draws what the heap holds now.
+// Tables at different slots, in one list or in several, each read their own.
 #include "runtime/host/gpu/gpu_vk_probe.h"
 #include "tests/gpu/gpu_vk_fixture.h"
 
@@ -29,9 +30,17 @@
 // while green becomes 0xFF00FF40. In both cases OR gives the same result as the addition.
 constexpr uint32_t k_red = 0xFF0000FFu, k_green = 0xFF00FF00u, k_blue = 0xFFFF0000u;
 
+// What the two-view shader draws from these two texels: red and green of the first, blue of the
+// second, alpha 1.
+constexpr uint32_t two_views(uint32_t first, uint32_t second)
+{
+    return 0xFF000000u | (second & 0x00FF0000u) | (first & 0x0000FFFFu);
+}
+
 // The tests share one target, one view heap and one vertex buffer, and vary what the heap's slots
-// hold and which root signature reads them. draw() is a full round trip ending in a fresh list, so
-// each call is one execution, the unit in which the tests count set writes.
+// hold, which root signature reads them and at which slot its table starts. draw() is a full round
+// trip ending in a fresh list, so each call is one execution, the unit in which the tests count set
+// writes. record_draw() only records, for tests that submit in another way.
 struct GpuVkDescriptorSets : gpu_vk_fixture {
     gpu_resource* target = nullptr;
     gpu_descriptor_heap* rtvs = nullptr;
@@ -54,7 +63,7 @@
         rtvs = heap(gpu_descriptor_heap_type_rtv, 1, false);
         rtv = rtvs->get_cpu_descriptor_handle_for_heap_start();
         device->create_render_target_view(target, nullptr, rtv);
-        // Room for eight views, of which the tests fill slots 0 and 1. The draws bind this heap,
+        // Room for eight views, of which the tests fill slots 0 to 2. The draws bind this heap,
         // and the tests rewrite its slots between executions.
         srvs = heap(gpu_descriptor_heap_type_cbv_srv_uav, 8, true);
         // The distance between neighbouring descriptors comes from the device. slot() and draw()
@@ -128,7 +137,7 @@
         uint8_t* u = nullptr;
         upload->map(0, nullptr, reinterpret_cast<void**>(&u));
         // The GPU reads these bytes only when the list executes. Two texels uploaded by the same
-        // list therefore need different values of `at`, and the tests use 0 and 512. Placed
+        // list therefore need different values of `at`, and the tests use 0, 512 and 1024. Placed
         // footprints also need offsets that are multiples of 512.
         memcpy(u + at, &rgba, 4);
         gpu_placed_subresource_footprint fp;
@@ -149,36 +158,46 @@
         return {srvs->get_cpu_descriptor_handle_for_heap_start().ptr + i * srv_inc};
     }
 
+    // Records into `l` a clear, one draw through the table at `first` and the copy of the target
+    // into `out`, whose first word is then texel (0, 0). Closing and submitting are left to the
+    // caller. The target ends in the state it started in, so one list can hold several of these,
+    // each with an `out` of its own.
+    void record_draw(gpu_command_list* l, gpu_root_signature* rs, gpu_pipeline_state* pso, gpu_resource* out,
+                     uint32_t first = 0)
+    {
+        // Opaque black reads back as 0xFF000000, whereas a one-view draw through a null view gives
+        // 0xFF000040. Clearing first thus tells a draw that never happened from one that read
+        // zero.
+        const float black[4] = {0, 0, 0, 1};
+        l->clear_render_target_view(rtv, black, 0, nullptr);
+        l->om_set_render_targets(1, &rtv, false, nullptr);
+        gpu_viewport vp{0, 0, 8, 8, 0, 1};
+        gpu_rect sc{0, 0, 8, 8};
+        l->rs_set_viewports(1, &vp);
+        l->rs_set_scissor_rects(1, &sc);
+        l->set_graphics_root_signature(rs);
+        l->set_pipeline_state(pso);
+        l->set_descriptor_heaps(1, &srvs);
+        // The table starts `first` slots into the heap, stepping by the same increment as slot().
+        // Nothing is read from the slots while recording.
+        l->set_graphics_root_descriptor_table(
+            0, {srvs->get_gpu_descriptor_handle_for_heap_start().ptr + uint64_t(first) * srv_inc});
+        l->ia_set_primitive_topology(gpu_primitive_topology_trianglelist);
+        // The view spans the whole 256-byte buffer at 8 bytes a vertex, but the draw uses only the
+        // first three vertices.
+        gpu_vertex_buffer_view vbv{vb->get_gpu_virtual_address(), 256, 8};
+        l->ia_set_vertex_buffers(0, 1, &vbv);
+        l->draw_instanced(3, 1, 0, 0);
+        gpu_placed_subresource_footprint fp;
+        device->get_copyable_footprints(target->get_desc(), 0, 1, 0, &fp, nullptr, nullptr, nullptr);
+        record_copy_out(l, target, out, fp);
+    }
+
     // Records one draw through the table at `first`, copies texel (0, 0) out,
     // executes, waits and resets; the texel drawn.
     uint32_t draw(gpu_root_signature* rs, gpu_pipeline_state* pso, uint32_t first = 0)
     {
-        // Opaque black reads back as 0xFF000000, whereas a draw through a null view gives
-        // 0xFF000040. Clearing first thus tells a draw that never happened from one that read
-        // zero.
-        const float black[4] = {0, 0, 0, 1};
-        list->clear_render_target_view(rtv, black, 0, nullptr);
-        list->om_set_render_targets(1, &rtv, false, nullptr);
-        gpu_viewport vp{0, 0, 8, 8, 0, 1};
-        gpu_rect sc{0, 0, 8, 8};
-        list->rs_set_viewports(1, &vp);
-        list->rs_set_scissor_rects(1, &sc);
-        list->set_graphics_root_signature(rs);
-        list->set_pipeline_state(pso);
-        list->set_descriptor_heaps(1, &srvs);
-        // The table starts `first` slots into the heap, stepping by the same increment as slot().
-        // Nothing is read from the slots while recording.
-        list->set_graphics_root_descriptor_table(
-            0, {srvs->get_gpu_descriptor_handle_for_heap_start().ptr + uint64_t(first) * srv_inc});
-        list->ia_set_primitive_topology(gpu_primitive_topology_trianglelist);
-        // The view spans the whole 256-byte buffer at 8 bytes a vertex, but the draw uses only the
-        // first three vertices.
-        gpu_vertex_buffer_view vbv{vb->get_gpu_virtual_address(), 256, 8};
-        list->ia_set_vertex_buffers(0, 1, &vbv);
-        list->draw_instanced(3, 1, 0, 0);
-        gpu_placed_subresource_footprint fp;
-        device->get_copyable_footprints(target->get_desc(), 0, 1, 0, &fp, nullptr, nullptr, nullptr);
-        record_copy_out(list, target, readback, fp);
+        record_draw(list, rs, pso, readback, first);
         // The readback buffer holds the new texel only once the execution has finished, so the
         // word must be read after this call.
         run_list();
@@ -242,6 +261,47 @@
     }
 }
 
+// The same kind of walk over a table of two views, changing one slot at a time: a comparison that
+// looked at only one of the two would keep a stale set. A set counts as one write however many of
+// its views changed.
+TEST_F(GpuVkDescriptorSets, ATableOfTwoViewsFollowsAChangeOfEitherOne)
+{
+    gpu_root_signature* rs = nullptr;
+    gpu_pipeline_state* pso = nullptr;
+    make_pipeline(2, &rs, &pso);
+    ASSERT_TRUE(rs && pso);
+    gpu_resource* red = one_texel(k_red, 0);
+    gpu_resource* green = one_texel(k_green, 512);
+    gpu_resource* blue = one_texel(k_blue, 1024);
+    run_list();
+    device->create_shader_resource_view(red, nullptr, slot(0));
+    device->create_shader_resource_view(blue, nullptr, slot(1));
+
+    // Each step: the slot rewritten before the execution and its view (null:
+    // both left alone), the texel drawn, and how many sets are written.
+    struct step {
+        uint32_t at;
+        gpu_resource* view;
+        uint32_t texel;
+        uint64_t writes;
+        const char* what;
+    } steps[] = {
+        {0, nullptr, two_views(k_red, k_blue), 1, "first execution"},
+        {0, nullptr, two_views(k_red, k_blue), 0, "heap unchanged"},
+        {1, red, two_views(k_red, k_red), 1, "only the second view changed"},
+        {0, green, two_views(k_green, k_red), 1, "only the first view changed"},
+        {1, blue, two_views(k_green, k_blue), 1, "the second view changed again"},
+        {1, blue, two_views(k_green, k_blue), 0, "the second rewritten with the same view"},
+    };
+    for (const step& s : steps) {
+        if (s.view)
+            device->create_shader_resource_view(s.view, nullptr, slot(s.at));
+        const uint64_t before = g_gpu_vk_probe.descriptor_set_writes.load();
+        EXPECT_EQ(draw(rs, pso), s.texel) << s.what;
+        EXPECT_EQ(g_gpu_vk_probe.descriptor_set_writes.load() - before, s.writes) << s.what;
+    }
+}
+
 TEST_F(GpuVkDescriptorSets, AViewWhoseResourceWasReleasedSinceTheLastExecutionReadsZero)
 {
     gpu_root_signature* rs = nullptr;
@@ -271,6 +331,31 @@
             EXPECT_NE(take_errors().find("released resource"), std::string::npos) << "execution " << i;
         }
     }
+}
+
+TEST_F(GpuVkDescriptorSets, ATableWithOneReleasedResourceStillReadsItsOtherView)
+{
+    gpu_root_signature* rs = nullptr;
+    gpu_pipeline_state* pso = nullptr;
+    make_pipeline(2, &rs, &pso);
+    ASSERT_TRUE(rs && pso);
+    gpu_resource* red = one_texel(k_red, 0);
+    gpu_resource* blue = one_texel(k_blue, 512, false);
+    gpu_resource* other_blue = one_texel(k_blue, 1024);
+    run_list();
+    device->create_shader_resource_view(red, nullptr, slot(0));
+    device->create_shader_resource_view(blue, nullptr, slot(1));
+    EXPECT_EQ(draw(rs, pso), two_views(k_red, k_blue));
+    blue->release();
+    // Only the second view goes to zero; the first still names a live texture.
+    EXPECT_EQ(draw(rs, pso), two_views(k_red, 0));
+    if (info) {
+        EXPECT_NE(take_errors().find("released resource"), std::string::npos);
+    }
+    // With a live view in its place the table is whole again. A further report of a stale view
+    // would fail the fixture's check at the end of the test.
+    device->create_shader_resource_view(other_blue, nullptr, slot(1));
+    EXPECT_EQ(draw(rs, pso), two_views(k_red, k_blue));
 }
 
 // The heap is filled once and does not change during the rounds. Only the shape of the table laid
@@ -304,6 +389,32 @@
     }
 }
 
+// Two tables of one root signature that overlap in slot 1. Only texels are compared: how many sets
+// the executor keeps for tables that take turns is its own choice.
+TEST_F(GpuVkDescriptorSets, TablesAtDifferentSlotsOfOneHeapEachDrawTheirOwnViews)
+{
+    gpu_root_signature* rs = nullptr;
+    gpu_pipeline_state* pso = nullptr;
+    make_pipeline(2, &rs, &pso);
+    ASSERT_TRUE(rs && pso);
+    gpu_resource* red = one_texel(k_red, 0);
+    gpu_resource* green = one_texel(k_green, 512);
+    gpu_resource* blue = one_texel(k_blue, 1024);
+    run_list();
+    device->create_shader_resource_view(red, nullptr, slot(0));
+    device->create_shader_resource_view(green, nullptr, slot(1));
+    device->create_shader_resource_view(blue, nullptr, slot(2));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(draw(rs, pso, 0), two_views(k_red, k_green)) << "round " << i;
+        EXPECT_EQ(draw(rs, pso, 1), two_views(k_green, k_blue)) << "round " << i;
+    }
+    // The shared slot is the second view of one table and the first of the other, and its change
+    // has to reach both.
+    device->create_shader_resource_view(blue, nullptr, slot(1));
+    EXPECT_EQ(draw(rs, pso, 0), two_views(k_red, k_blue));
+    EXPECT_EQ(draw(rs, pso, 1), two_views(k_blue, k_blue));
+}
+
 TEST_F(GpuVkDescriptorSets, TwoExecutionsBeforeAResetEachDrawTheirOwnView)
 {
     gpu_root_signature* rs = nullptr;
@@ -322,34 +433,13 @@
     gpu_command_list* second = nullptr;
     ASSERT_EQ(device->create_command_list(0, gpu_command_list_type_direct, allocator, nullptr, &second), gpu_ok);
     own(second);
-    // Records the same commands as draw() but stops at close(), so that submission can be timed
-    // separately. Both lists bind the table at slot 0 and draw into the same target, and differ
-    // only in the buffer they copy to.
-    auto record = [&](gpu_command_list* l, gpu_resource* out) {
-        const float black[4] = {0, 0, 0, 1};
-        l->clear_render_target_view(rtv, black, 0, nullptr);
-        l->om_set_render_targets(1, &rtv, false, nullptr);
-        gpu_viewport vp{0, 0, 8, 8, 0, 1};
-        gpu_rect sc{0, 0, 8, 8};
-        l->rs_set_viewports(1, &vp);
-        l->rs_set_scissor_rects(1, &sc);
-        l->set_graphics_root_signature(rs);
-        l->set_pipeline_state(pso);
-        l->set_descriptor_heaps(1, &srvs);
-        l->set_graphics_root_descriptor_table(0, srvs->get_gpu_descriptor_handle_for_heap_start());
-        l->ia_set_primitive_topology(gpu_primitive_topology_trianglelist);
-        gpu_vertex_buffer_view vbv{vb->get_gpu_virtual_address(), 256, 8};
-        l->ia_set_vertex_buffers(0, 1, &vbv);
-        l->draw_instanced(3, 1, 0, 0);
-        gpu_placed_subresource_footprint fp;
-        device->get_copyable_footprints(target->get_desc(), 0, 1, 0, &fp, nullptr, nullptr, nullptr);
-        record_copy_out(l, target, out, fp);
-        ASSERT_EQ(l->close(), gpu_ok);
-    };
-    // Both lists are recorded before slot 0 is given either view, so the colours can come only
-    // from what the heap holds at each submission.
-    record(list, readback);
-    record(second, rb2);
+    // Both lists bind the table at slot 0 and draw into the same target, and differ only in the
+    // buffer they copy to. Both are recorded before slot 0 is given either view, so the colours can
+    // come only from what the heap holds at each submission.
+    record_draw(list, rs, pso, readback);
+    ASSERT_EQ(list->close(), gpu_ok);
+    record_draw(second, rs, pso, rb2);
+    ASSERT_EQ(second->close(), gpu_ok);
     device->create_shader_resource_view(red, nullptr, slot(0));
     queue->execute_command_lists(1, &list);
     // The slot changes right after the first submission with no wait in between. The first list
@@ -371,4 +461,33 @@
     ASSERT_EQ(list->reset(allocator, nullptr), gpu_ok);
 }
 
+// Several draws in one submission: the set of an earlier draw is still needed when a later one
+// binds another table, so it must not be rewritten for it.
+TEST_F(GpuVkDescriptorSets, DrawsOfOneListEachReadTheTableBoundForThem)
+{
+    gpu_root_signature* rs = nullptr;
+    gpu_pipeline_state* pso = nullptr;
+    make_pipeline(1, &rs, &pso);
+    ASSERT_TRUE(rs && pso);
+    gpu_resource* red = one_texel(k_red, 0);
+    gpu_resource* green = one_texel(k_green, 512);
+    run_list();
+    device->create_shader_resource_view(red, nullptr, slot(0));
+    device->create_shader_resource_view(green, nullptr, slot(1));
+    // The last draw returns to the first table after the other one was bound.
+    struct pass {
+        uint32_t first;
+        uint32_t texel;
+        gpu_resource* out;
+    } passes[] = {{0, k_red | 0x40u, nullptr}, {1, k_green | 0x40u, nullptr}, {0, k_red | 0x40u, nullptr}};
+    for (pass& p : passes) {
+        p.out = buffer(gpu_heap_type_readback, 4096, gpu_state_copy_dest);
+        ASSERT_TRUE(p.out != nullptr);
+        record_draw(list, rs, pso, p.out, p.first);
+    }
+    run_list();
+    for (const pass& p : passes)
+        EXPECT_EQ(word_at(p.out), p.texel) << "draw " << (&p - passes) << ", table at slot " << p.first;
+}
+
 }  // namespace
